The scenarios of the fake form services are defined in pieces. A scenario's name is listed in one function, its reply body is chosen by a branch in another, and a special status, content type or unanswered connection is tested by name in a third. A name that is listed but has no branch is accepted and then answered with an empty body and no complaint. Please bring the name, the body and the way of sending of each scenario together in one definition, so that adding one is a single step. The accepted names, their order and the replies must stay exactly as they are.

The knowledge about one scenario is spread over three functions. `scenarios` lists the names that `setScenario` accepts, `reply` compares the scenario string with one literal after another to choose a body, and `answer` compares the same string again for `silent`, `close`, `fault` and `latin1`. Nothing connects these places except that the same literal is spelt in each of them.

The comment above `scenarios` already admits the cost: a new name needs a branch in `reply` or `answer`, or its body is empty. Suppose I add `timeout` to the Pad list and forget the branch. `setScenario` returns true, `answer` draws a number, and `reply` falls through to its last line and returns an empty `QByteArray`. The client then gets an empty body with the default status, and a test may fail far from the cause or, worse, pass because an empty reply also counts as an error.

The root of this is that a scenario has no representation of its own; it is only a string. I want a small record, `Scenario`, that holds the name, a function that builds the body from a number, and a `FakeAnswer` that carries the kind, status and content type. Each service then has a list of such records, and the three functions read from that list.

For the body I use a plain function pointer and captureless lambdas. A finished `QByteArray` in the row would not do, because the accepted replies have to contain the number that is drawn for each request. A `std::function` would also work, but no row needs to capture anything, so the pointer is enough, and a null pointer is a natural way to say that a scenario sends no reply at all.

For the sending side I reuse `FakeAnswer` instead of adding separate fields for status, content type and kind. The server's header already offers `withStatus`, `ok` and `of`, so the `fault` row says 500, the `latin1` row says `text/xml`, and `silent` and `close` name their kinds. The other rows take a default `FakeAnswer`, which keeps the usual status and content type in one place instead of repeating them here.

One alternative is to keep the branches and add a check that complains when `reply` reaches its end with a listed name. That would report the mistake, but the next scenario would still have to be written in two or three places. It would also need an exception for `silent` and `close`, which legitimately have no body. With the table, the constructor of `Scenario` demands a body argument, so leaving it out does not compile, and a null there is a visible decision.

The four endings are the same for the three services, so they live in `commonScenarios` and are appended to each service's own rows. This preserves the present order, in which `fault`, `malformed`, `silent` and `close` follow the service's own names. The order matters because tests may well loop over `scenarios`, and I do not want their rows to move.

The Pad replies need a little more care. Today the four fragments are local variables in the Pad case, and `several` and `confirmed+rejected` combine them. Rows cannot share locals, so each fragment becomes a small function: `padConfirmation`, `padRejection`, `padProcessingError` and `padSystemError`. The mixed scenarios still consist of the same fragments as the single ones, which is the property worth keeping. The `latin1` reply also gets its own function, since it has to relabel the encoding after building the envelope. The comment at `kHead` names `reply` as the place that does this, so it has to point to `eauthLatin1` instead.

Take `reply` with the service Pad, the scenario `confirmed` and the number `PAD20210005`. At present the two common tests fail, the Pad case builds its fragments, and the `confirmed` branch returns `padReply(confirmation)` with that number inside. With the table, `findScenario` returns the `confirmed` row, and its function calls `padReply(padConfirmation(n))` with the same bytes for `n`. The literals are the same, so the result is the same byte for byte.

Now take a name that belongs to another service: Pad with `480`. The present switch finds no match in the Pad case, breaks out and returns an empty array. In the new form `findScenario` returns null and `reply` returns an empty array as well. `silent` and `close` passed to `reply` also give an empty array, before because no branch matches them, and afterwards because their body pointer is null. `setScenario(Pad, "480")` remains false, because it uses the same lookup.

In `answer` the order of the steps matters. `silent` and `close` return before a number is drawn, and the configured delay does not reach them. I keep that by testing for a null body first and returning the row's own `FakeAnswer`. For a row with a body I draw the number and build the body into `out`, which already has the delay, and then copy status and content type. So `fault` for T1135 still has status 500 and still uses up a number, as `rejected` does.

`answer` dereferences the result of `findScenario` without a test. That is sound because `setScenario` stores only names that the lookup finds, and the initial values `accepted`, `confirmed` and `480` are each the first row of their table. I state this in a comment so that someone who renames one of those rows knows what depends on it.

The tables are function-local statics, built on the first call of `scenariosOf`. The rows hold function pointers and not finished bodies, so `kHead` and the other constants are read when a reply is made, as they are today. The array is indexed by the `Service` value, the same convention that `prefixes` in `answer` follows, and a comment says that the order has to match. The list is never modified after that, so the pointer returned by `findScenario` stays valid.

A test should pin down what must not move: the exact list that `scenarios` returns for each service, and that every listed name except `silent` and `close` gives a non-empty `reply`. Over the wire it should check that `fault` arrives with status 500 and that `latin1` arrives as `text/xml` without a charset. The tests that set `accepted`, `confirmed` and `480` need no change, since those calls compile and behave as before.

@@ -4,7 +4,8 @@
  * readXml, and compares single paths with what it expects. The first problem goes into
  * m_lastProblem, and answer then sends either a refusal in that service's own format or the reply
  * of its current scenario. Credentials, the last problem and the number counter are shared by the
- * three services.
+ * three services. What a service can answer stands in one table per service: a row has the
+ * scenario's name, its body and how it is sent, so a new scenario is a new row.
  */
 #include "fakeformservices.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// reply looks for the exact text encoding="UTF-8" to relabel its latin1 answer, so keep that
+// eauthLatin1 looks for the exact text encoding="UTF-8" to relabel its answer, so keep that
 // spelling or change both places.
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                          "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -135,6 +136,37 @@
            + "<faultstring>The service cannot read the request.</faultstring></soapenv:Fault>" + kTail;
 }
 
+// Opens trisr elements for Pad and T1135 as well; what matters is that it never closes them.
+QByteArray malformed()
+{
+    return kHead + "<trisr:Response><trisr:BatchResponse>";
+}
+
+// One row of a service's table.
+struct Scenario
+{
+    // Builds the reply body around a number, which it may ignore.
+    using Body = QByteArray (*)(const QByteArray &number);
+
+    Scenario(const char *scenarioName, Body makeBody, const FakeAnswer &sentAs = FakeAnswer())
+        : name(scenarioName), body(makeBody), answer(sentAs)
+    {
+    }
+
+    const char *name;
+    Body body; // null when the connection is left without a reply
+    FakeAnswer answer; // kind, status and content type; its body and delay stay unused
+};
+
+// The last rows of every table. None of them depends on the service.
+QList<Scenario> commonScenarios()
+{
+    return {{"fault", [](const QByteArray &) { return fault(); }, FakeAnswer::withStatus(500, QByteArray())},
+            {"malformed", [](const QByteArray &) { return malformed(); }},
+            {"silent", nullptr, FakeAnswer::of(FakeAnswer::NeverAnswer)},
+            {"close", nullptr, FakeAnswer::of(FakeAnswer::CloseUnanswered)}};
+}
+
 // An empty number leaves out the ConfirmationNumber element instead of sending it empty. The
 // response codes 001 and 100 are the same whatever the count, so in the count0 and count2
 // scenarios the count is the one sign that something is off. rest goes in after the codes as ready
@@ -165,6 +197,29 @@
              "</trisr:Response>" + kTail;
 }
 
+// \xE7 and \xE9 are single ISO-8859-1 bytes, which would be invalid as UTF-8, so the relabelling
+// is required. The literal is split because the e after \xE9 would be read as another hex digit.
+QByteArray eauthLatin1(const QByteArray &number)
+{
+    QByteArray r = eauthReply("1", number,
+                              "<trisr:Message>Formulaire re\xE7u; autorisation enregistr\xE9" "e.</trisr:Message>");
+    r.replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
+    return r;
+}
+
+QList<Scenario> eauthScenarios()
+{
+    // count0 still carries a confirmation number, so a client that looks at the number alone would
+    // take a count of 0 for success.
+    return {{"accepted", [](const QByteArray &n) { return eauthReply("1", n); }},
+            {"count0", [](const QByteArray &n) { return eauthReply("0", n); }},
+            {"count2", [](const QByteArray &n) { return eauthReply("2", n); }},
+            {"noconfirmation", [](const QByteArray &) { return eauthReply("1", QByteArray()); }},
+            {"rejected",
+             [](const QByteArray &) { return eauthRejected("E101", "The representative is not registered."); }},
+            {"latin1", eauthLatin1, FakeAnswer::ok(QByteArray(), "text/xml")}};
+}
+
 // Gives one description per pair, in the order of the list, with code and text kept together. An
 // empty list gives an empty fragment.
 QByteArray padCodes(const QList<QPair<QByteArray, QByteArray>> &codes)
@@ -189,6 +244,47 @@
     return QByteArray("<padrsp:") + element + ">" + padCodes(codes) + "</padrsp:" + element + ">";
 }
 
+// The four outcomes are fragments of their own, so the mixed scenarios contain the same ones as the
+// single scenarios. The confirmation has two codes, 000 and 010, each with its own text.
+QByteArray padConfirmation(const QByteArray &number)
+{
+    return "<padrsp:Confirmation><padrsp:ConfirmationNumber>" + number + "</padrsp:ConfirmationNumber>"
+           + padCodes({{"000", "Pre-authorized debit agreement received."},
+                       {"010", "The first debit will be made on the date you chose."}})
+           + "</padrsp:Confirmation>";
+}
+
+QByteArray padRejection()
+{
+    return padOutcome("Rejection", {{"100", "The bank account cannot be debited."},
+                                    {"101", "Check the branch and institution numbers."}});
+}
+
+QByteArray padProcessingError()
+{
+    return padOutcome("ProcessingError", {{"200", "The agreement could not be processed."}});
+}
+
+QByteArray padSystemError()
+{
+    return padOutcome("SystemError", {{"300", "The service is not available."}});
+}
+
+QList<Scenario> padScenarios()
+{
+    // several has three outcomes to be read together: codes 100 and 101, then 200, then 300. In
+    // confirmed+rejected the confirmation comes first and has a number, so a client that stops
+    // there overlooks the rejection after it.
+    return {{"confirmed", [](const QByteArray &n) { return padReply(padConfirmation(n)); }},
+            {"rejected", [](const QByteArray &) { return padReply(padRejection()); }},
+            {"processingerror", [](const QByteArray &) { return padReply(padProcessingError()); }},
+            {"systemerror", [](const QByteArray &) { return padReply(padSystemError()); }},
+            {"several",
+             [](const QByteArray &) { return padReply(padRejection() + padProcessingError() + padSystemError()); }},
+            {"confirmed+rejected",
+             [](const QByteArray &n) { return padReply(padConfirmation(n) + padRejection()); }}};
+}
+
 // These elements have neither prefix nor namespace, unlike the replies of the other two services.
 // An empty number drops the TransmissionNumber element.
 QByteArray t1135Reply(const QByteArray &code, const QByteArray &number, const QByteArray &inner = QByteArray())
@@ -207,6 +303,38 @@
            + "</t1rsp:MessageText></t1rsp:EnglishMessage></t1rsp:Rejection></t1rsp:FileReturnResponse>";
 }
 
+QList<Scenario> t1135Scenarios()
+{
+    // The first three names are the result codes. 482 is sent without a number, and 480-nonumber
+    // sends code 480 without one.
+    return {{"480", [](const QByteArray &n) { return t1135Reply("480", n); }},
+            {"481", [](const QByteArray &n) { return t1135Reply("481", n); }},
+            {"482", [](const QByteArray &) { return t1135Reply("482", QByteArray()); }},
+            {"480-nonumber", [](const QByteArray &) { return t1135Reply("480", QByteArray()); }},
+            {"rejected", [](const QByteArray &) {
+                 return t1135Reply("200", QByteArray(),
+                                   t1135Rejection("The statement has errors: Part A is incomplete."));
+             }}};
+}
+
+// Indexed by the Service value, so the order here has to follow EAuth, Pad, T1135.
+const QList<Scenario> &scenariosOf(FakeFormServices::Service service)
+{
+    static const QList<Scenario> tables[] = {eauthScenarios() + commonScenarios(),
+                                             padScenarios() + commonScenarios(),
+                                             t1135Scenarios() + commonScenarios()};
+    return tables[service];
+}
+
+// Null when the service has no scenario of that name.
+const Scenario *findScenario(FakeFormServices::Service service, const QString &name)
+{
+    for (const Scenario &s : scenariosOf(service))
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 // Needed for problem texts, since a parser's error message can quote markup from the request. A <
 // becomes &lt;, so the refusal stays well-formed.
 QByteArray escaped(const QString &text)
@@ -231,36 +359,20 @@
     m_password = password;
 }
 
-// Names setScenario accepts for a service. Of the four common endings, reply handles fault and
-// malformed, and answer handles silent and close. A new name needs a branch in one of the two, or
-// its body is empty.
+// Names setScenario accepts for a service, in the order of the rows of its table.
 QStringList FakeFormServices::scenarios(Service service)
 {
-    const QStringList ending = {QStringLiteral("fault"), QStringLiteral("malformed"), QStringLiteral("silent"),
-                                QStringLiteral("close")};
-    switch (service) {
-    case EAuth:
-        return QStringList{QStringLiteral("accepted"), QStringLiteral("count0"), QStringLiteral("count2"),
-                           QStringLiteral("noconfirmation"), QStringLiteral("rejected"), QStringLiteral("latin1")}
-               + ending;
-    case Pad:
-        return QStringList{QStringLiteral("confirmed"), QStringLiteral("rejected"), QStringLiteral("processingerror"),
-                           QStringLiteral("systemerror"), QStringLiteral("several"),
-                           QStringLiteral("confirmed+rejected")}
-               + ending;
-    case T1135:
-        return QStringList{QStringLiteral("480"), QStringLiteral("481"), QStringLiteral("482"),
-                           QStringLiteral("480-nonumber"), QStringLiteral("rejected")}
-               + ending;
-    }
-    return QStringList();
+    QStringList names;
+    for (const Scenario &s : scenariosOf(service))
+        names << QString::fromLatin1(s.name);
+    return names;
 }
 
 // A name of another service is refused too: "480" is valid for T1135 and not for Pad. On false the
 // current scenario stays.
 bool FakeFormServices::setScenario(Service service, const QString &name)
 {
-    if (!scenarios(service).contains(name))
+    if (!findScenario(service, name))
         return false;
     m_scenario[service] = name;
     return true;
@@ -276,83 +388,11 @@
 
 QByteArray FakeFormServices::reply(Service service, const QString &scenario, const QString &number)
 {
-    const QByteArray n = number.toUtf8();
-    // Tested before the switch because these two replies do not depend on the service. The
-    // malformed one opens trisr elements for Pad and T1135 as well; what matters is that it never
-    // closes them.
-    if (scenario == QLatin1String("fault"))
-        return fault();
-    if (scenario == QLatin1String("malformed"))
-        return kHead + "<trisr:Response><trisr:BatchResponse>";
-    switch (service) {
-    case EAuth:
-        if (scenario == QLatin1String("accepted"))
-            return eauthReply("1", n);
-        // Still carries a confirmation number, so a client that looks at the number alone would
-        // take a count of 0 for success.
-        if (scenario == QLatin1String("count0"))
-            return eauthReply("0", n);
-        if (scenario == QLatin1String("count2"))
-            return eauthReply("2", n);
-        if (scenario == QLatin1String("noconfirmation"))
-            return eauthReply("1", QByteArray());
-        if (scenario == QLatin1String("rejected"))
-            return eauthRejected("E101", "The representative is not registered.");
-        if (scenario == QLatin1String("latin1")) {
-            // \xE7 and \xE9 are single ISO-8859-1 bytes, which would be invalid as UTF-8, so the
-            // relabelling on the next line is required. The last literal is split because the e
-            // after \xE9 would be read as another hex digit.
-            QByteArray r = eauthReply("1", n, "<trisr:Message>Formulaire re\xE7u; autorisation enregistr\xE9" "e.</trisr:Message>");
-            r.replace("encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
-            return r;
-        }
-        break;
-    case Pad: {
-        // The four outcomes are built first and then combined, so the mixed scenarios contain the
-        // same fragments as the single ones. The confirmation has two codes, 000 and 010, each
-        // with its own text.
-        const auto confirmation = "<padrsp:Confirmation><padrsp:ConfirmationNumber>" + n + "</padrsp:ConfirmationNumber>"
-                                  + padCodes({{"000", "Pre-authorized debit agreement received."},
-                                              {"010", "The first debit will be made on the date you chose."}})
-                                  + "</padrsp:Confirmation>";
-        const auto rejection = padOutcome("Rejection", {{"100", "The bank account cannot be debited."},
-                                                        {"101", "Check the branch and institution numbers."}});
-        const auto processing = padOutcome("ProcessingError", {{"200", "The agreement could not be processed."}});
-        const auto system = padOutcome("SystemError", {{"300", "The service is not available."}});
-        if (scenario == QLatin1String("confirmed"))
-            return padReply(confirmation);
-        if (scenario == QLatin1String("rejected"))
-            return padReply(rejection);
-        if (scenario == QLatin1String("processingerror"))
-            return padReply(processing);
-        if (scenario == QLatin1String("systemerror"))
-            return padReply(system);
-        // Three outcomes in one response, to be read together: codes 100 and 101, then 200, then
-        // 300.
-        if (scenario == QLatin1String("several"))
-            return padReply(rejection + processing + system);
-        // The confirmation comes first and has a number, so a client that stops there overlooks
-        // the rejection after it.
-        if (scenario == QLatin1String("confirmed+rejected"))
-            return padReply(confirmation + rejection);
-        break;
-    }
-    case T1135:
-        // The scenario name is the result code here. 482 is sent without a number, and
-        // 480-nonumber sends code 480 without one.
-        if (scenario == QLatin1String("480") || scenario == QLatin1String("481"))
-            return t1135Reply(scenario.toUtf8(), n);
-        if (scenario == QLatin1String("482"))
-            return t1135Reply("482", QByteArray());
-        if (scenario == QLatin1String("480-nonumber"))
-            return t1135Reply("480", QByteArray());
-        if (scenario == QLatin1String("rejected"))
-            return t1135Reply("200", QByteArray(), t1135Rejection("The statement has errors: Part A is incomplete."));
-        break;
-    }
-    // Reached by names without a reply of their own, among them silent and close, which answer
-    // deals with before it calls this.
-    return QByteArray();
+    const Scenario *s = findScenario(service, scenario);
+    // Empty for a name the service does not have, and for silent and close, which send no reply.
+    if (!s || !s->body)
+        return QByteArray();
+    return s->body(number.toUtf8());
 }
 
 // Relies on the handler having set m_lastProblem for this request. A problem outranks the
@@ -378,21 +418,20 @@
         }
         return out;
     }
-    const QString &scenario = m_scenario[service];
-    // These two return a new FakeAnswer, so the delay set above is not applied to them.
-    if (scenario == QLatin1String("silent"))
-        return FakeAnswer::of(FakeAnswer::NeverAnswer);
-    if (scenario == QLatin1String("close"))
-        return FakeAnswer::of(FakeAnswer::CloseUnanswered);
+    // Never null: setScenario stores only names found in the table, and the initial ones, accepted,
+    // confirmed and 480, have to stay in it.
+    const Scenario *scenario = findScenario(service, m_scenario[service]);
+    // Silent and close return the row's own FakeAnswer, so the delay set above is not applied to
+    // them and no number is drawn.
+    if (!scenario->body)
+        return scenario->answer;
     // Indexed by the Service value, so the order here has to follow EAuth, Pad, T1135. A new
     // service needs an entry, or the index runs past the end.
     static const char *prefixes[] = {"EA", "PAD", "T1135N"};
     // Draws a number even for scenarios whose reply does not show one, such as rejected.
-    out.body = reply(service, scenario, nextNumber(prefixes[service]));
-    if (scenario == QLatin1String("fault"))
-        out.status = 500;
-    if (scenario == QLatin1String("latin1"))
-        out.contentType = "text/xml";
+    out.body = scenario->body(nextNumber(prefixes[service]).toUtf8());
+    out.status = scenario->answer.status;
+    out.contentType = scenario->answer.contentType;
     return out;
 }
 
